Hashing a short chain link costs more library work than its length warrants. The previous hash, the separator byte and the payload go to the digest library as three updates, one of them for a single byte, with a separate finalisation after them. On a chain of short links this overhead recurs for every link. Links whose message and SHA-256 padding fit in 512 bytes should reach the library in one update, both with the low-level digest functions and with the EVP interface. Longer links should keep being hashed without copying. Every hash text and every verification result must stay exactly as today.

Both versions of LinkHasher feed a link the same way. After the initialisation they make one update for prev, one for kSeparator and one for payload, and then they finalise. The separator update carries exactly one byte, yet it passes through the same entry point and the same bookkeeping as the other two.

The comment above the low-level class already explains that this file cares about fixed costs per link, because a chain of short links pays them over and over. That class exists to avoid the dispatch of the EVP layer. What is left is the split into pieces: the library has to count, buffer and top up a partial block for a message that is often only two or three blocks long.

In the EVP class the split probably weighs more, because each EVP_DigestUpdate goes through the provider's function table. The comment on its digest function presents the absence of a joined buffer as a virtue. That holds for a long payload, where a copy costs something in proportion to the length. For a short payload, copying a few cache lines is probably cheaper than two extra dispatched calls.

So I want to lay out a short link in one fixed buffer and hand it over in one update. The layout is the same for both library variants, so it belongs in one small class, JoinedLink, in front of the preprocessor branch. Each LinkHasher holds one as a member, which means that no link needs a heap allocation for it.

In the low-level variant I can go one step further. If the buffer also holds the SHA-256 padding, the message is a whole number of blocks, and SHA256_Update compresses whole blocks at once when nothing is pending. After that call the state words in the context are the digest, and SHA256_Final has nothing left to do. The words are in host order, so I write them out with shifts, most significant byte first, which is right on either endianness.

The EVP variant does not expose its state, so there I hand over the unpadded message and keep EVP_DigestFinal_ex with its check of the written length. The gain is smaller, two updates fewer per short link, but the code stays within what the EVP interface promises.

I considered calling SHA256_Transform once per block instead of one SHA256_Update. It would also work, but it enters the compression code separately for each block, whereas one update passes all the blocks together. Joining links of any length in a growing buffer is the other obvious route, and I reject it because it would allocate and would copy long payloads for no benefit.

The limit has to include the padding, which is at least nine bytes: the 0x80 marker and the eight-byte bit count. With a buffer of 512 bytes, prev and payload together may take 502 bytes next to the separator. With a 64-byte previous hash that leaves 438 bytes of payload. A payload of 439 bytes makes a message of 504 bytes and takes the path with separate updates.

The fit check must not wrap around for large lengths. I therefore compare prev.size() with the room first, and only then compare payload.size() with what remains. An empty std::string_view may have a null data pointer, so the copy into the buffer skips empty text instead of passing a null pointer to std::memcpy.

Take prev "a" and payload "bc". The present lines make updates of one, one and two bytes and then finalise. The new low-level lines put 61 1f 62 63 at the start of the buffer, 80 at offset 4, zeros after it, and the bit count 32, which is 20 in hex, in byte 63. One update then covers 64 bytes. The library would build that same block during finalisation, so the digest is the same.

The boundary of a block is where hand-written padding usually goes wrong. With a 64-byte prev, a payload of 54 bytes gives a message of 119 bytes, which pads to exactly 128. One more payload byte gives 120 bytes, and the padding has to spill into a third block, so the padded length is 192 and the bit count 960 stands in the last two bytes as 03 c0. I want static_asserts on the length calculation for these cases, so that a wrong rounding does not even compile.

Since the buffer is limited to 512 bytes, the bit count never exceeds 4096 and two bytes are enough for it. The other six bytes of the count field are zero from the same std::memset that clears the padding. A static_assert ties this shortcut to the buffer size, in case somebody enlarges the buffer later.

Failures keep their present form. Initialisation is still checked before either path is chosen, and a failed update still ends in throw_digest_failure with the step "update". I move the update check into a small feed function in each class, so that the joined and the separate path report it alike. The signature of digest stays as it is, so hash_event and verify_chain need no change, and neither does the binding module that calls them.

Tests should compare hash_event with an independent SHA-256 of the joined bytes. With a 64-byte prev, payload lengths of 0, 54, 55, 438 and 439 cover the spill into another block and both sides of the limit. An empty prev and a prev longer than 512 bytes are worth a case each, because a genesis text need not have the length of a hash. The same cases should run against a library built without the deprecated functions. I claim no particular speedup here; that still has to be measured on chains of short and of long payloads.

@@ -26,6 +26,25 @@
 
 constexpr std::size_t kDigestSize = 32;
 constexpr unsigned char kSeparator = 0x1F;
+
+// SHA-256 works on blocks of 64 bytes. A message is padded to whole blocks
+// with the byte 0x80, zeros, and its length in bits as eight big-endian bytes.
+constexpr std::size_t kBlockSize = 64;
+constexpr std::size_t kPaddingSize = 1 + 8;  // at the least: no zeros between
+
+// Links whose padded message fits in this many bytes are joined in one buffer
+// before hashing; the copy is then cheaper than the library calls it saves.
+constexpr std::size_t kJoinedSize = 8 * kBlockSize;
+
+// Length of a message of size bytes once it is padded.
+constexpr std::size_t padded_size(std::size_t size) {
+    return (size + kPaddingSize + kBlockSize - 1) / kBlockSize * kBlockSize;
+}
+
+static_assert(padded_size(0) == kBlockSize);
+static_assert(padded_size(119) == 2 * kBlockSize);
+static_assert(padded_size(120) == 3 * kBlockSize);
+static_assert(padded_size(kJoinedSize - kPaddingSize) == kJoinedSize);
 
 // The single place where a digest library failure becomes a C++ exception.
 // The error queue is drained so that a later, unrelated call does not see
@@ -45,30 +64,106 @@
     throw std::runtime_error(std::string("SHA-256 ") + step + " failed: " + detail);
 }
 
+// The message of one short link (prev, the separator, payload) laid out in a
+// fixed buffer, with room for the padding behind it.
+class JoinedLink {
+public:
+    // Whether the link can be joined. Written so that no sum can wrap around.
+    static bool fits(std::string_view prev, std::string_view payload) {
+        constexpr std::size_t room = kJoinedSize - kPaddingSize - 1;
+        return prev.size() <= room && payload.size() <= room - prev.size();
+    }
+
+    // Replaces the buffer's message; the link must fit.
+    void assign(std::string_view prev, std::string_view payload) {
+        size_ = 0;
+        append(prev);
+        bytes_[size_++] = kSeparator;
+        append(payload);
+    }
+
+    // Writes the padding behind the message and returns the padded length.
+    // size() still gives the length of the message alone.
+    std::size_t pad() {
+        static_assert(kJoinedSize * 8 <= 0xFFFF, "the bit count must fit in two bytes");
+        const std::size_t padded = padded_size(size_);
+        const std::size_t bits = size_ * 8;
+        bytes_[size_] = 0x80;
+        std::memset(bytes_ + size_ + 1, 0, padded - size_ - 1);
+        bytes_[padded - 2] = static_cast<unsigned char>(bits >> 8);
+        bytes_[padded - 1] = static_cast<unsigned char>(bits & 0xFF);
+        return padded;
+    }
+
+    const unsigned char* data() const { return bytes_; }
+    std::size_t size() const { return size_; }
+
+private:
+    void append(std::string_view text) {
+        // An empty view may hold a null pointer, which memcpy does not take.
+        if (!text.empty()) {
+            std::memcpy(bytes_ + size_, text.data(), text.size());
+            size_ += text.size();
+        }
+    }
+
+    unsigned char bytes_[kJoinedSize];
+    std::size_t size_ = 0;
+};
+
 #if !defined(OPENSSL_NO_DEPRECATED_3_0)
 
 // The digest functions below the EVP layer: same library code for the
 // compression, but a stack context and no dispatch through the provider table
 // on every init, update and final. On a chain of short links that dispatch
 // and the context's cleansing cost about a sixth of the hashing itself.
+//
+// A short link is joined and padded here and compressed by a single update;
+// a longer one is fed in place, piece by piece, and padded by the library.
 class LinkHasher {
 public:
     void digest(std::string_view prev, std::string_view payload, unsigned char out[kDigestSize]) {
         if (SHA256_Init(&ctx_) != 1) {
             throw_digest_failure("initialisation");
         }
-        if (SHA256_Update(&ctx_, prev.data(), prev.size()) != 1 ||
-            SHA256_Update(&ctx_, &kSeparator, 1) != 1 ||
-            SHA256_Update(&ctx_, payload.data(), payload.size()) != 1) {
-            throw_digest_failure("update");
-        }
+        if (JoinedLink::fits(prev, payload)) {
+            link_.assign(prev, payload);
+            const std::size_t padded = link_.pad();
+            // Whole blocks on a fresh context are compressed at once, so
+            // nothing is left over for a finalisation.
+            feed(link_.data(), padded);
+            read_state(out);
+            return;
+        }
+        feed(prev.data(), prev.size());
+        feed(&kSeparator, 1);
+        feed(payload.data(), payload.size());
         if (SHA256_Final(out, &ctx_) != 1) {
             throw_digest_failure("finalisation");
         }
     }
 
 private:
+    void feed(const void* data, std::size_t size) {
+        if (SHA256_Update(&ctx_, data, size) != 1) {
+            throw_digest_failure("update");
+        }
+    }
+
+    // Once the padding is compressed, the state is the digest: eight 32-bit
+    // words, each written with its most significant byte first.
+    void read_state(unsigned char out[kDigestSize]) const {
+        for (std::size_t i = 0; i < kDigestSize / 4; ++i) {
+            const auto word = ctx_.h[i];
+            out[4 * i] = static_cast<unsigned char>((word >> 24) & 0xFF);
+            out[4 * i + 1] = static_cast<unsigned char>((word >> 16) & 0xFF);
+            out[4 * i + 2] = static_cast<unsigned char>((word >> 8) & 0xFF);
+            out[4 * i + 3] = static_cast<unsigned char>(word & 0xFF);
+        }
+    }
+
     SHA256_CTX ctx_;
+    JoinedLink link_;
 };
 
 #else  // a library built without the deprecated digest functions
@@ -102,16 +197,22 @@
         }
     }
 
-    // Feeds prev, the separator and payload in place: no joined buffer.
+    // Every update is dispatched through the provider table, whatever its
+    // length, so a short link is joined and fed by one update. A longer link
+    // is fed in place. The padding is the library's part either way: the EVP
+    // layer gives no access to the state.
     void digest(std::string_view prev, std::string_view payload, unsigned char out[kDigestSize]) {
         EVP_MD_CTX* ctx = ctx_.get();
         if (EVP_DigestInit_ex(ctx, md_, nullptr) != 1) {
             throw_digest_failure("initialisation");
         }
-        if (EVP_DigestUpdate(ctx, prev.data(), prev.size()) != 1 ||
-            EVP_DigestUpdate(ctx, &kSeparator, 1) != 1 ||
-            EVP_DigestUpdate(ctx, payload.data(), payload.size()) != 1) {
-            throw_digest_failure("update");
+        if (JoinedLink::fits(prev, payload)) {
+            link_.assign(prev, payload);
+            feed(link_.data(), link_.size());
+        } else {
+            feed(prev.data(), prev.size());
+            feed(&kSeparator, 1);
+            feed(payload.data(), payload.size());
         }
         unsigned int written = 0;
         if (EVP_DigestFinal_ex(ctx, out, &written) != 1 || written != kDigestSize) {
@@ -120,8 +221,15 @@
     }
 
 private:
+    void feed(const void* data, std::size_t size) {
+        if (EVP_DigestUpdate(ctx_.get(), data, size) != 1) {
+            throw_digest_failure("update");
+        }
+    }
+
     const EVP_MD* md_;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
+    JoinedLink link_;
 };
 
 #endif
